The four-nearest-depths pre-pass is tested less strictly than the weighted span that reads its depths. The weighted span is compared with a scalar reference on random input. Random faces through the pre-pass, however, are only compared between the quadrants and the whole view, so an error common to both goes unseen. Please check the insertion, the pre-pass span and the pass over faces against independent expectations, including sloped, reversed and clipped spans. Also check that a quadrant's pre-pass, alone or within the draw entry, leaves the pixels outside its band untouched. Existing checks must stay as strict as they are.

Weighted transparency here is a two-step technique. The pre-pass leaves four sorted depths per pixel, and the weighted span then picks each fragment's weight from those depths. A wrong depth therefore does not fail loudly, because it only changes a weight or removes a highlight. That makes the pre-pass the part where I most want an independent expectation.

The comments at the top of the file describe the present situation. They name one scalar reference, the one for the four-wide span, and say that it gives the expected pixels for random input. Nothing similar is said about depths. The random faces feed a test whose name states its claim: the quadrants leave the depths and image of the whole-view pass. That is a comparison of the library with itself.

The weakness of such a comparison is easy to show. Suppose the pre-pass interpolates a sloped row one column too far to the right. The quadrant passes and the whole-view pass probably share that arithmetic, so both record the same wrong depths and still agree. A scalar version written in the test does not share the mistake, so it disagrees at the first sloped face.

I start at the insertion. The existing comment gives the rule: equal depths are not merged, so 50, 20, 80, 20 into an empty pixel gives 20, 20, 50, 80. For ascending layers this is the same as sorting everything ever inserted and keeping the four smallest. The new random test holds that full history beside the layers and compares after each insertion. Whole depths from -12 to 12 make equal values common.

For the span I want both hand-computed rows and a random comparison. Take a row from column -2 at depth 10 to column 6 at depth 18 in a view of 8 columns. The step is 1, so the clipped start at column 0 has depth 12, and columns 0 to 5 hold 12 to 17. Today no expectation in the file states these numbers. The new table does, so a wrong clipped start or a missed column fails with a named case.

The same table exchanges the two ends of a row. A span from column 2 at depth 10 to column 6 at depth 14 must record 10, 11, 12 and 13 in columns 2 to 5, whichever end comes first. It also has a row that gets nearer to the right in halves, and a row whose ends share one column, which must record nothing. Row 0 of the view is checked to stay at the far depth.

The random span test needs care with rounding. The weighted reference is compared bit for bit, since its order of additions is known to match. I do not want to assume the same for the depth-only span, which could reasonably compute start plus k times step. So I choose whole start depths and slopes that are multiples of 0.25. All interpolated depths are then exact in float, and either order of arithmetic gives the same bits.

The scalar span reuses `referenceFrameSpan` with one value per end, so ordering, rejection and clipping come from the helper that the other references already use. The frame comes from `spanFrame` with `SpanKind::DepthPrePass`. Rows are drawn between `firstRow` and `endRow - 1`, because choosing rows is the walker's job and not the span's. The view is compared as well, which shows that the pre-pass leaves the image alone.

At face level, exact depths are no longer practical, since a random triangle divides by arbitrary row and column counts. I walk each face with `walkTriangle` and the scalar span, and I compare with a tolerance of 0.001. A tolerance is sound for sorted layers: if each depth is off by at most some amount, the k-th smallest of them is off by at most that amount too. Depths lie between -40 and 40 and a row has 40 columns, so accumulated rounding stays well below 0.001.

This face test shares the walker with the code under test, so it does not verify edge stepping independently. I accept that, because its purpose is the face loop: which vertices, which depth and which frame are used, and whether faces are skipped. Writing a second walker in this file would be a large piece of code about scan conversion rather than about weighted transparency.

The band check is a separate matter. `drawFourNearestDepthsInBand` promises that nothing outside its band is written, and each quadrant has its own worker. If four quadrants are drawn into one surface, a stray write is seen only through its effect on the final sum. Drawing each quadrant into a fresh surface points straight at the fault. Inside the band, each pixel must equal the whole-view pass, and outside it must still hold four far depths.

I run the draw entry, `drawWeightedOverFourNearestDepths`, through the same loop. Its depths must match in the same way, and its image must keep the background colour outside the band. For quadrant 0 of a 40 by 24 view, which covers columns 0 to 19 and rows 0 to 11, a pixel at (25, 3) must still be 0x5A5A5A5A however many faces cover it. The pre-pass alone must leave the whole image at that colour.

Three tests now need the same random faces, and three need a random texture, so the generators move out of the test bodies. `randomFaces` keeps the order in which it draws from the generator, so each seed of the quadrant test gives the same points, normals and texel positions as before. `randomTexture` takes its seed, and the existing callers pass 7 and 3 as they do today. No existing assertion needs to change.

What remains is to keep the descriptions true. The opening comment and the overview both speak of a single scalar version, which would be misleading once there are two, so both have to name the pre-pass reference too. I deliberately do not pin down the result for a depth exactly 1.1 away from a layer, since that concerns the weighted span and depends on rounding at the edge of its window.

@@ -1,7 +1,7 @@
-// Weighted transparency: the insertion into a pixel's four nearest depths, the pre-pass over
-// faces, the weighted light each fragment adds with the startup pixel lights, the four-wide
-// span against a scalar reference, row 0, and the quadrants' own pre-passes against the
-// whole-view pass.
+// Weighted transparency: the insertion into a pixel's four nearest depths, the pre-pass span
+// and the pre-pass over faces against a scalar reference, the weighted light each fragment adds
+// with the startup pixel lights, the four-wide weighted span against a scalar reference, row 0,
+// and the quadrants' own pre-passes against the whole-view pass.
 
 #include "raster/fill_weighted.h"
 
@@ -31,8 +31,8 @@
 // pixel, then every fragment is weighted by which of those depths it matches and its light is
 // added to the image. The second step only reads the depths, so the pre-pass must be complete for
 // a pixel before any fragment is drawn there. The tests take the insertion and the span alone
-// first, with layers set by hand, and then run both steps over faces. A scalar version of the span
-// gives the expected pixels for random input.
+// first, with layers set by hand, and then run both steps over faces. Scalar versions of the
+// pre-pass span and of the weighted span give the expected depths and pixels for random input.
 constexpr uint32_t bgr(uint32_t blue, uint32_t green, uint32_t red) {
   return blue | green << 8 | red << 16;
 }
@@ -46,6 +46,15 @@
   LightRig rig = defaultLightRig();
   normalizeLights(rig);
   return rig;
+}
+
+// A map of random texels. It has a fixed seed of its own, so that every run gets the same texture
+// and the seed in a test's trace is enough to repeat a failure.
+std::vector<uint32_t> randomTexture(uint32_t seed) {
+  std::vector<uint32_t> texture(kMapTexels);
+  std::mt19937 texels(seed);
+  for (uint32_t& t : texture) t = static_cast<uint32_t>(texels());
+  return texture;
 }
 
 // A view of width by height pixels with four depth entries per pixel.
@@ -91,6 +100,14 @@
   for (int k = 0; k < 4; ++k) entries[k] = floatDepthEntry(start[k]);
   for (float z : depths) insertNearDepth(entries, z);
   return {entries[0].real(), entries[1].real(), entries[2].real(), entries[3].real()};
+}
+
+// The insertion as a sort: the four smallest of the layers held and the new depth. This is the
+// same rule only for ascending layers and a depth that is a number.
+Layers referenceInserted(const Layers& layers, float z) {
+  std::array<float, 5> all{layers[0], layers[1], layers[2], layers[3], z};
+  std::sort(all.begin(), all.end());
+  return {all[0], all[1], all[2], all[3]};
 }
 
 // Equal depths are not merged: 50, 20, 80, 20 into an empty pixel gives 20, 20, 50, 80. Once four
@@ -124,6 +141,90 @@
     Layers layers = c.start;
     for (float z : c.depths) layers = inserted(layers, {z});
     EXPECT_EQ(layers, c.expected);
+  }
+}
+
+TEST(FourNearestDepths, InsertionLeavesTheFourSmallestOfASequence) {
+  for (uint32_t seed = 1; seed <= 50; ++seed) {
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
+    // Whole depths from a small range, so that equal ones are common.
+    std::uniform_int_distribution<int> depth(-12, 12);
+    Layers layers{F, F, F, F};
+    // Everything inserted so far, including the depths that have dropped out of the layers.
+    std::vector<float> all(4, F);
+    for (int n = 0; n < 12; ++n) {
+      const float z = static_cast<float>(depth(random));
+      layers = inserted(layers, {z});
+      all.push_back(z);
+      std::sort(all.begin(), all.end());
+      ASSERT_EQ(layers, (Layers{all[0], all[1], all[2], all[3]})) << "insertion " << n;
+    }
+  }
+}
+
+// The pre-pass span literally: each pixel of the clipped span has its depth inserted.
+void referenceFourNearestDepthSpan(int32_t y, int32_t xa, const AttributesD& a, int32_t xb,
+                                   const AttributesD& b, const SpanFrame& frame,
+                                   LayeredSurface& s) {
+  testing::ScalarSpan run;
+  if (!testing::referenceFrameSpan(frame, xa, &a.z, xb, &b.z, 1, run)) return;
+  float z = run.start[0];
+  for (int32_t x = run.left; x < run.right; ++x) {
+    s.setLayers(x, y, referenceInserted(s.layers(x, y), z));
+    z += run.step[0];
+  }
+}
+
+TEST(FourNearestDepths, SpanRecordsTheInterpolatedDepths) {
+  struct Case {
+    const char* what;
+    int xa;
+    float za;
+    int xb;
+    float zb;
+    std::array<float, 8> nearest;
+  };
+  // The end column is not drawn. A left end at -2 skips two steps, so column 0 gets 10 + 2 * 1.
+  const Case cases[] = {
+      {"one deeper per column", 2, 10, 6, 14, {F, F, 10, 11, 12, 13, F, F}},
+      {"the same ends exchanged", 6, 14, 2, 10, {F, F, 10, 11, 12, 13, F, F}},
+      {"nearer to the right", 1, 8, 5, 6, {F, 8, 7.5f, 7, 6.5f, F, F, F}},
+      {"left end outside the view", -2, 10, 6, 18, {12, 13, 14, 15, 16, 17, F, F}},
+      {"both ends on one column", 3, 10, 3, 20, {F, F, F, F, F, F, F, F}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayeredSurface s(8, 2);
+    drawFourNearestDepthSpan(1, c.xa, {c.za}, c.xb, {c.zb},
+                             spanFrame(SpanKind::DepthPrePass, s.wholeView(), 8, 2), s.spans());
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(s.layers(x, 1), (Layers{c.nearest[x], F, F, F})) << x;
+      EXPECT_EQ(s.layers(x, 0), (Layers{F, F, F, F})) << x;
+    }
+  }
+}
+
+TEST(FourNearestDepths, SpanMatchesTheScalarReference) {
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
+    auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
+    LayeredSurface simd(40, 8, testing::kViewBackground), reference(40, 8, testing::kViewBackground);
+    const SpanFrame frame = spanFrame(SpanKind::DepthPrePass, simd.wholeView(), 40, 8);
+    for (int n = 0; n < 120; ++n) {
+      const int y = uniform(frame.firstRow, frame.endRow - 1);
+      const int xa = uniform(-10, 50), xb = uniform(-10, 50);
+      // Whole depths and slopes in quarters make every interpolated depth exact in float, so the
+      // comparison does not depend on how the steps are summed.
+      const float slope = 0.25f * static_cast<float>(uniform(-8, 8));
+      const float za = static_cast<float>(uniform(-30, 30));
+      const AttributesD a{za}, b{za + slope * static_cast<float>(xb - xa)};
+      drawFourNearestDepthSpan(y, xa, a, xb, b, frame, simd.spans());
+      referenceFourNearestDepthSpan(y, xa, a, xb, b, frame, reference);
+    }
+    ASSERT_EQ(simd.depth, reference.depth);
+    ASSERT_EQ(simd.view, reference.view);  // the pre-pass never draws
   }
 }
 
@@ -300,11 +401,7 @@
 TEST(FillWeighted, SpanMatchesTheScalarReference) {
   const LightRig rig = startupLights();
   const PixelLightTable table = pixelLightTable(rig.pixelLights);
-  std::vector<uint32_t> texture(kMapTexels);
-  // A fixed seed of its own gives every run the same texture, so the seed in the trace is enough
-  // to repeat a failure.
-  std::mt19937 texels(7);
-  for (uint32_t& t : texture) t = static_cast<uint32_t>(texels());
+  const std::vector<uint32_t> texture = randomTexture(7);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
@@ -374,6 +471,29 @@
   }
 };
 
+// 40 faces around a 40 by 24 view with random depths, normals and texel positions.
+Faces randomFaces(std::mt19937& random) {
+  auto uniform = [&](int lo, int hi) {
+    return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
+  };
+  std::uniform_real_distribution<float> depth(-40.0f, 40.0f);
+  std::vector<ScreenPoint> points;
+  for (int v = 0; v < 3 * 40; ++v) {
+    // This picks the first vertex of every seventh face, 6 of the 40, which gives long edges
+    // that are clipped far from where they start.
+    const bool wide = v % 21 == 0;  // now and then a vertex far outside the view
+    points.push_back({wide ? uniform(-3000, 3000) : uniform(-12, 52),
+                      wide ? uniform(-3000, 3000) : uniform(-12, 36), 0, depth(random)});
+  }
+  Faces faces(points);
+  for (size_t v = 0; v < points.size(); ++v) {
+    // Dividing by 40 brings the range of the depths down to -1 to 1 for the normals.
+    faces.mesh.viewNormals[v] = {depth(random) / 40.0f, depth(random) / 40.0f, depth(random) / 40.0f};
+    faces.mesh.texCoords[v] = {uniform(0, 512), uniform(0, 512)};
+  }
+  return faces;
+}
+
 TEST(FourNearestDepths, PassRecordsRowsFromOneAndStopsBeforeTheLastColumn) {
   // Five faces over the whole 12 by 6 view at depths 50, 40, 30, 20 and 10 (in that order),
   // then a small one at depth 25.
@@ -400,6 +520,36 @@
   EXPECT_EQ(s.view, std::vector<uint32_t>(12 * 6, testing::kViewBackground));
 }
 
+TEST(FourNearestDepths, FacesMatchTheScalarReference) {
+  const LightRig rig = startupLights();
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
+    const Faces faces = randomFaces(random);
+    LayeredSurface pass(40, 24), reference(40, 24);
+    drawFourNearestDepths(faces.scene(rig, nullptr), pass.target());
+    const SpanFrame frame = spanFrame(SpanKind::DepthPrePass, reference.wholeView(), 40, 24);
+    for (size_t first = 0; first < faces.points.size(); first += 3) {
+      WalkerVertex<AttributesD> v[3];
+      for (int k = 0; k < 3; ++k) {
+        const ScreenPoint& p = faces.points[first + k];
+        v[k] = {p.x, p.y, {p.floatDepth}};
+      }
+      walkTriangle(v[0], v[1], v[2], frame,
+                   [&](int32_t y, int32_t xa, const AttributesD& a, int32_t xb,
+                       const AttributesD& b) {
+                     referenceFourNearestDepthSpan(y, xa, a, xb, b, frame, reference);
+                   });
+    }
+    // These slopes are not exact in float, so a rounding error is allowed. An error in single
+    // depths moves the k-th nearest of them by no more than the largest such error.
+    for (size_t i = 0; i < pass.depth.size(); ++i) {
+      ASSERT_NEAR(pass.depth[i].real(), reference.depth[i].real(), 1e-3f)
+          << "pixel " << i / 4 << ", layer " << i % 4;
+    }
+  }
+}
+
 TEST(FillWeighted, RowZeroIsNeitherRecordedNorDrawn) {
   const LightRig rig = startupLights();
   const std::vector<uint32_t> texture(kMapTexels, 0x00FFFFFF);
@@ -423,30 +573,11 @@
 
 TEST(FourNearestDepths, QuadrantsLeaveTheDepthsAndImageOfTheWholeViewPass) {
   const LightRig rig = startupLights();
-  std::vector<uint32_t> texture(kMapTexels);
-  std::mt19937 texels(3);
-  for (uint32_t& t : texture) t = static_cast<uint32_t>(texels());
+  const std::vector<uint32_t> texture = randomTexture(3);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seedTrace(seed));
     std::mt19937 random(seed);
-    auto uniform = [&](int lo, int hi) {
-      return static_cast<int16_t>(std::uniform_int_distribution<int>(lo, hi)(random));
-    };
-    std::uniform_real_distribution<float> depth(-40.0f, 40.0f);
-    std::vector<ScreenPoint> points;
-    for (int v = 0; v < 3 * 40; ++v) {
-      // This picks the first vertex of every seventh face, 6 of the 40, which gives long edges
-      // that are clipped far from where they start.
-      const bool wide = v % 21 == 0;  // now and then a vertex far outside the view
-      points.push_back({wide ? uniform(-3000, 3000) : uniform(-12, 52),
-                        wide ? uniform(-3000, 3000) : uniform(-12, 36), 0, depth(random)});
-    }
-    Faces faces(points);
-    for (size_t v = 0; v < points.size(); ++v) {
-      // Dividing by 40 brings the range of the depths down to -1 to 1 for the normals.
-      faces.mesh.viewNormals[v] = {depth(random) / 40.0f, depth(random) / 40.0f, depth(random) / 40.0f};
-      faces.mesh.texCoords[v] = {uniform(0, 512), uniform(0, 512)};
-    }
+    const Faces faces = randomFaces(random);
     LayeredSurface whole(40, 24), quadrants(40, 24);
     const RasterScene scene = faces.scene(rig, texture.data());
     // The whole view's depths must be finished before the loop, since the weighted faces read
@@ -467,5 +598,39 @@
   }
 }
 
+// Each quadrant gets surfaces of its own, so a write outside the band cannot be hidden by the
+// quadrant that owns the pixel.
+TEST(FourNearestDepths, QuadrantWritesInsideItsBandOnly) {
+  const LightRig rig = startupLights();
+  const std::vector<uint32_t> texture = randomTexture(5);
+  const std::vector<uint32_t> untouched(40 * 24, testing::kViewBackground);
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seedTrace(seed));
+    std::mt19937 random(seed);
+    const Faces faces = randomFaces(random);
+    const RasterScene scene = faces.scene(rig, texture.data());
+    LayeredSurface whole(40, 24);
+    drawFourNearestDepths(scene, whole.target());
+    for (int q = 0; q < 4; ++q) {
+      const RasterBand band = bandOf(BandLayout::Quadrants, q, 40, 24);
+      LayeredSurface pass(40, 24, testing::kViewBackground), drawn(40, 24, testing::kViewBackground);
+      drawFourNearestDepthsInBand(scene, pass.target(), band);
+      drawWeightedOverFourNearestDepths(scene, drawn.target(), band);
+      ASSERT_EQ(pass.view, untouched) << "quadrant " << q;
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 40; ++x) {
+          const bool inside = y >= band.top && y < band.bottom && x >= band.left && x < band.right;
+          const Layers expected = inside ? whole.layers(x, y) : Layers{F, F, F, F};
+          ASSERT_EQ(pass.layers(x, y), expected) << q << ": " << x << ", " << y;
+          ASSERT_EQ(drawn.layers(x, y), expected) << q << ": " << x << ", " << y;
+          if (!inside) {
+            ASSERT_EQ(drawn.pixel(x, y), testing::kViewBackground) << q << ": " << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace karvex
